Resampling a model spends as much mapping effort on output voxels outside the model box as on those inside it. Every voxel of every row is transformed and tested, even when the whole row misses the model. The output box holds both the reference and the moved model, so a small, shifted or rotated model leaves much of it empty, and that work only produces zeros. With an affine placement, the cost should follow the part of each row that the model can reach. The output must stay identical voxel for voxel, for any transform and any thread count.

The inner loop of resampleModelSlices() treats all nx voxels of a row alike. For each one it computes wx, runs inverse.multVecMatrix(), and compares the three coordinates of p with six bounds of modelBox. Only after that does it learn that a voxel is outside and store T(0). The decision is correct, but it is made one voxel at a time at the price of a full point transform, although the answer for most of a row can be known before the row starts.

This matters because of the box that the function has to fill. encompassingBox() returns a box that covers the reference and the moved model together, so empty space is normal. A square cross-section turned by 45 degrees already needs an axis-aligned square of twice its area, so about half of the voxels in such a slice are outside. A small model inside a large reference leaves a far larger share empty.

The property to use is linearity. Along one row wy and wz are fixed and wx grows by spacing[0] per voxel. If the inverse is affine, each model coordinate is therefore a start value plus the index times a constant step. The condition that one coordinate lies between two bounds then admits a single run of indices, and the voxels inside the box lie in the intersection of three such runs. Finding it takes at most two divisions per axis and row, which is little compared with transforming every voxel.

I put this into a small class, RowClipper, in the anonymous namespace. It is built once per call from the inverse, the model box and the x layout of a row, and it returns a RowSpan for a given wy and wz. The row loop then fills the voxels before the span with T(0), runs its existing body over the span, and fills the voxels after it. The clipper is const once built, so the threads of the team can share it without locking.

The obvious alternative is to step p incrementally along the row instead of calling multVecMatrix(). That would save work inside the model too, but repeated addition rounds differently from the present expression. The sampled positions would shift in their last bits, and integer voxel types truncate, so such a shift could become a whole grey value. I keep the position formula exactly as it is and only reduce how often it is evaluated.

Rounding is the delicate part. The loop computes p in float and compares that rounded value with the box, and positions exactly on the edge count as inside. If the span came from exact arithmetic with no allowance, a voxel whose true position is just beyond the edge but whose float position lands on it would change from a sample to 0. The span therefore has to be generous, and the per-voxel test stays in the loop as the final judge. The clipper may keep voxels that turn out to be outside, but it must not drop one that the test would accept.

To size the allowance I count the roundings in the float computation. The index conversion, the product with the spacing and the addition of the box minimum make three, and the product with the matrix element and three additions bring it to about seven. Each contributes at most half of the float epsilon times the sum of the absolute values of the terms. That is 3.5 epsilons of that sum, so an allowance of 8 epsilons is more than twice what is needed. The smallest normal float is added so that the allowance is not zero when all terms are zero. The clipper itself works in double, where its own error is negligible beside this.

Take the identity as the inverse, a model box from 0 to 10 on each axis, and a row of 51 voxels from x = -20 to 30 with spacing 1, at a wy and wz inside the box. Today the loop transforms all 51 voxels and samples the 11 with indices 20 to 30. With the clipper, start is -20 and step is 1 on the x axis, and the sum of the terms is bounded by 20 + 51 = 71, which gives a slack of roughly 0.00007. The quotients are just below 20 and just above 30, so rounding outward gives first = 19 and end = 32. Thirteen voxels are transformed, the same 11 pass the test, and the other 38 are filled with 0.

Now move that row to wy = 12. Today it still costs 51 transforms, all ending in T(0). In the clipper the y coordinate has step 0, because the matrix element that couples x to y is 0, and its start of 12 lies above 10 plus a slack of about 0.00001. The span becomes empty and the row is a plain fill. The step of 0 needs its own branch anyway, because dividing by it would give an infinity or a NaN instead of an answer.

A matrix with a perspective part breaks the linearity, because multVecMatrix() divides by the homogeneous coordinate when that is neither 0 nor 1. I therefore clip only when the last column is exactly 0, 0, 0, 1, and otherwise return the whole row. An inverse whose last column carries a rounding residue also takes this path, which costs speed but not correctness. A singular transform does so as well: WbMat4::inverse() fills its result with NaN, the comparison with 0 fails, and each voxel is tested and set to 0 as it is now.

Values that are not finite need care for another reason, since converting a NaN or an infinity to int is undefined. If the start or either widened bound is not finite, that axis does not narrow the span. For finite values, the quotients are limited to the current span while they are still doubles, and the conversion happens only once the result is known to be non-empty and within the row. A negative step, as from a mirrored or turned model, swaps the two quotients, so I take their minimum and maximum.

An empty row length also has to behave as before. With outDims[0] at 0, the span is 0 to 0, the loop does not run, and both fills cover nothing. When a span is empty, first equals end, so the two fills meet and still write each voxel exactly once.

The slices now differ more in cost, because one that misses the model is little more than a fill. KernelTeam hands out chunks one at a time to whichever thread asks next, so a thread that gets cheap slices simply takes more of them. I see no reason to change the chunking, and since each slice is still computed independently of the others, the thread count does not influence the values.

What a test should pin down is equality with a plain reference loop that maps and tests every voxel. The useful placements are a rotation, a mirror, a shift that leaves whole rows outside, a shift that puts voxels exactly on the edge of the box, and a matrix with a perspective column. Each is worth comparing for an integer type and for float, with the output prefilled with a value other than 0, so that a voxel missed by both fills shows up.

@@ -3,8 +3,9 @@
  * model into a voxel box. encompassingBox() maps the model box through the transform and rounds
  * outward to whole voxels; boxVoxelCount() gives the number of voxels in a box. resampleModel()
  * turns a box back into coordinates, inverts the transform and picks the voxel type;
- * resampleModelSlices() then walks the output slices on a KernelTeam, maps each voxel back into
- * the model and stores what interpolateTrilinear() returns.
+ * resampleModelSlices() then walks the output slices on a KernelTeam, has a RowClipper narrow each
+ * row to the voxels that may lie in the model box, maps those back into the model and stores what
+ * interpolateTrilinear() returns. The rest of the row is filled with 0.
  */
 #include "ModelResampling.h"
 
@@ -104,6 +105,94 @@
 float sampleAt(const T* m, std::size_t index) {
   return static_cast<float>(m[index]);
 }
+
+// The voxels of one output row that may lie in the model box: first up to, but not including, end.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// Narrows output rows to the voxels that may lie in the model box. With an affine matrix the model
+// position moves by the same step from each voxel of a row to the next, so each axis of the box
+// admits one run of voxels, and the span of the row is what the three runs have in common.
+//
+// A span may hold voxels outside the box, but it leaves out none that the float test of the voxel
+// loop accepts. The loop still tests each voxel of the span, so clipping never alters the output.
+class RowClipper {
+public:
+  // A row has nx voxels, the first at x0 and each of the others dx after the one before.
+  RowClipper(const WbMat4<float>& inverse, const WbBox3f& modelBox, float x0, float dx, int nx) : nx_(nx) {
+    // With any other last column multVecMatrix() may divide by a value that changes along the row,
+    // and the position is not linear in the voxel index. The NaN matrix that stands for the inverse
+    // of a singular one fails the comparison as well.
+    affine_ = inverse[0][3] == 0.0f && inverse[1][3] == 0.0f && inverse[2][3] == 0.0f && inverse[3][3] == 1.0f;
+    // Bounds the absolute value of every x in the row, and of the terms it is summed from.
+    const double xReach = std::abs(static_cast<double>(x0)) + std::abs(static_cast<double>(dx)) * nx;
+    for (int a = 0; a < 3; ++a) {
+      const double mx = inverse[0][a], shift = inverse[3][a];
+      Axis& axis = axes_[a];
+      axis.step = dx * mx;
+      axis.base = x0 * mx + shift;
+      axis.reach = xReach * std::abs(mx) + std::abs(shift);
+      axis.my = inverse[1][a];
+      axis.mz = inverse[2][a];
+      axis.lo = modelBox.min(a);
+      axis.hi = modelBox.max(a);
+    }
+  }
+
+  // The span of the row at (wy, wz); the whole row when the matrix is not affine.
+  RowSpan span(float wy, float wz) const {
+    RowSpan s{0, nx_};
+    if (!affine_) return s;
+    for (const Axis& axis : axes_) {
+      if (s.first >= s.end) break;
+      clip(axis, wy, wz, s);
+    }
+    return s;
+  }
+
+private:
+  // One model axis: the position there is base + i * step + wy * my + wz * mz for voxel i.
+  struct Axis {
+    double step, base, my, mz;
+    double reach;   // bounds the absolute values of the terms that do not depend on the row
+    double lo, hi;  // the model box
+  };
+
+  static void clip(const Axis& axis, double wy, double wz, RowSpan& s) {
+    const double yTerm = wy * axis.my, zTerm = wz * axis.mz;
+    const double start = axis.base + yTerm + zTerm;
+    // The voxel loop computes the position in float, with about seven roundings of at most half an
+    // epsilon of the summed absolute values each. Eight epsilons are more than twice that.
+    const double size = axis.reach + std::abs(yTerm) + std::abs(zTerm);
+    const double slack = 8.0 * std::numeric_limits<float>::epsilon() * size + std::numeric_limits<float>::min();
+    const double lo = axis.lo - slack, hi = axis.hi + slack;
+    // Nothing can be concluded from such values, so the voxel loop decides.
+    if (!std::isfinite(start) || !std::isfinite(lo) || !std::isfinite(hi)) return;
+    if (axis.step == 0.0) {
+      // The whole row has one position on this axis.
+      if (start < lo || start > hi) s.end = s.first;
+      return;
+    }
+    // A negative step meets the upper bound first.
+    const double toLo = (lo - start) / axis.step, toHi = (hi - start) / axis.step;
+    // Rounded outward, and limited to the span so far while still in double, so that the
+    // conversions to int are safe.
+    const double first = std::max(std::floor(std::min(toLo, toHi)), static_cast<double>(s.first));
+    const double end = std::min(std::ceil(std::max(toLo, toHi)) + 1.0, static_cast<double>(s.end));
+    if (first >= end) {
+      s.end = s.first;
+      return;
+    }
+    s.first = static_cast<int>(first);
+    s.end = static_cast<int>(end);
+  }
+
+  Axis axes_[3];
+  int nx_;
+  bool affine_;
+};
 
 }  // namespace
 
@@ -176,6 +265,8 @@
     modelSpacing[a] = (modelBox.max(a) - modelBox.min(a)) / static_cast<float>(std::max(modelDims[a] - 1, 1));
   }
   const long long nx = outDims[0], ny = outDims[1];
+  // Read only from here on, so all threads share it.
+  const RowClipper clipper(inverse, modelBox, outBox.min(0), spacing[0], outDims[0]);
   // One output slice per chunk; every slice is written by the one thread that takes it.
   auto slice = [&](int chunk, int, bool) {
     const long long k = chunk;
@@ -183,12 +274,16 @@
     for (long long j = 0; j < ny; ++j) {
       const float wy = static_cast<float>(j) * spacing[1] + outBox.min(1);
       T* row = out + static_cast<std::size_t>((k * ny + j) * nx);
-      for (long long i = 0; i < nx; ++i) {
+      // Voxels before and after the span are outside the model box and need no mapping.
+      const RowSpan span = clipper.span(wy, wz);
+      std::fill(row, row + span.first, T(0));
+      for (int i = span.first; i < span.end; ++i) {
         const float wx = static_cast<float>(i) * spacing[0] + outBox.min(0);
         WbVec3f p;
         inverse.multVecMatrix(WbVec3f(wx, wy, wz), p);
-        // A position on the box's edge counts as inside; one with a coordinate that is not a
-        // number fails the test and gets 0.
+        // The span is slightly wider than the box, so this test has the last word. A position on
+        // the box's edge counts as inside; one with a coordinate that is not a number fails the
+        // test and gets 0.
         const bool inside = p[0] >= modelBox.min(0) && p[0] <= modelBox.max(0) && p[1] >= modelBox.min(1) &&
                             p[1] <= modelBox.max(1) && p[2] >= modelBox.min(2) && p[2] <= modelBox.max(2);
         if (!inside) {
@@ -199,9 +294,12 @@
                         (p[2] - modelBox.min(2)) / modelSpacing[2]);
         row[i] = storeAs<T>(interpolateTrilinear(model, modelDims, q));
       }
+      std::fill(row + span.end, row + nx, T(0));
     }
   };
   // The team leaves each thread about four slices, so 10 slices with 8 threads asked for run on 2.
+  // A slice that misses the model takes far less time than one that crosses it; the team hands
+  // slices out one at a time to whichever thread asks next, which evens this out.
   // run() returns only when all slices are done, so the references the lambda holds stay valid.
   team.run(threads, outDims[2], slice);
 }
